When the data memory box refuses an access, the monitor user gets a fault status word but no reason for the refusal. One access can fail more than one check, and the existing trace on bit 0x100000 of a_trace prints only raw path terms. Please add a trace on bit 0x40000000 of a_trace that gives the access, its address, its fault status and a line for each reason: translation, permission, domain, alignment, vector, breakpoint, SB abort or bus abort. Include the values that decided it where they help. The existing traces and all results must stay as they are.

The data path already forms everything needed to explain a refusal. By the end of `mbox_path_eval` the access checks, the read request and the fault status have all been evaluated, and `mbox_fault_eval` then follows. What is missing is a way to read that information in one place. Today a user has to look up a dozen signals by name and combine them by hand.

The only trace gated by `a_trace` in these lines tests `0x100000`. It prints terms such as `va_st_merge_hit` and `m_tr_merge`, one number per line. They serve someone debugging the write-buffer interface, but none of the terms I see there names a failed check. With `a_trace` set to `0x40000000`, the test against `0x100000` gives 0 and that block prints nothing.

The status word is not a substitute, because it is a code for the checks and states as they stand. Two failed checks have to share one code, so one of them is probably hidden. It also does not say which permission field was used or what value the field had, and those are the facts needed to correct a page table.

I give the new trace its own bit and leave the old block's output alone. Adding lines under `0x100000` would be simpler, but anyone who compares that output would see it change. It would also bury a rare event among terms printed on each evaluation. The old bit gets a name next to the new one, with the same value, so its condition is unchanged. Whether another memory-side box already uses `0x40000000` still has to be checked.

The report belongs after `mbox_path_fault_status` and before `mbox_fault_eval`. At that point `d_mmu_flt` and `wr_flt_status` are from the current evaluation. Inside `mbox_path_checks` it would be too early, because the translation faults of a table walk and the read address are settled later. That function is also called from elsewhere in the box, so a print there could repeat itself for no good reason.

The phase matters too. I report only while `phiA` is 0 and outside the falling edge itself, so the line describes the low half's level evaluation and not a value in transition. A level step can evaluate more than once, so the same refusal may be printed again by a later pass. Suppressing repeats would need a remembered access, and I do not want hidden static state in a model that can exist once per chip. The trace is also silent while `c_reset` is 1.

There are two ways into the report. The first is `d_mmu_flt`, which stands for the box's own checks, a translation fault or an SB abort. The second is a bus abort, for which I use `m_b_dabort` together with `m_b_dvalid`, so that an abort line without a valid word is ignored. The failed checks are listed only when `d_mmu_flt` is 1. A check term such as `d_vector_flt` may probably stand without a request, and listing it beside an unrelated bus abort would be misleading.

Two values are needed both by the checks and by the text. The domain's access field is read inside `mbox_path_attributes` as `c.dom_reg[c.d_domain & 15] & 3`, and the number of the permission field is computed as `sel` in the checks. If the trace repeated these expressions, it could drift away from the decision it claims to explain. I therefore move each into a small helper that both sides use. The expressions themselves do not change, so `d_client`, `d_manager` and `d_ap` come out as before.

Take a user-mode word store to `0x00008402` in a small page, with alignment checking on, the second permission field equal to 2, and `system_bit` and `rom_bit` both 0. Bits 11:10 of that address are 1, so the field number is 1. With only `0x40000000` set, the present lines print nothing. The new lines print a header with `store at 00008402` and the status, then `permission: user write, AP1 = 2, S = 0, R = 0`, then `alignment: word access with address bits 1:0 = 2`. Both reasons appear even though there is only one status word.

If the same address hits an entry that is not a small page, bits 15:14 decide instead and the field number is 2. The report then names AP2. This is why it prints the number as well as the value: a wrong subpage and a wrong permission look the same if only the value is shown.

The permission line says write when either `dwrite` or `dlock` is 1, because the check itself uses `c.dwrite || c.dlock`. The locked read of a swap can therefore be refused as a write. The header still calls it a swap read, so the user sees both what the access was and how it was judged.

Bus aborts need some care with wording. An abort can hit a descriptor of the table walk, the word a load waits for, another word of the same line fill, or an uncached access. I name these cases separately. Suppose a cacheable load from `0x00012348` waits for word 2 of its line and the abort comes with the counter at 5. The line then says that the load does not wait for the aborted word. That tells the user not to expect a data abort from this line alone. The printed read address is that of the request, not of the single word.

The breakpoint line gives the breakpoint's address and control word. When bit 2 of the control asks for a data compare on a store, a further line gives the store data, the compare value and the mask. Without it, a breakpoint that fires on one store and not on the next to the same address is hard to understand.

A test should set the bit, build the misaligned store above and check for both reason lines. The same state with the bit clear should print none of the new lines, and neither should the high half, the falling edge or reset. A small-page and a larger-page case should pin AP1 against AP2, and a bus abort without `m_b_dvalid` should stay silent. With only `0x100000` set, the old text should appear unchanged. The report writes no signal, so the checks' results should be the same with the trace on or off.

@@ -1,7 +1,8 @@
 // The data memory box's data path, access checks, fault status, bus
 // requests and write-buffer interface, evaluated in each phase: the edge
 // latches first, then the network in the box's order, then the inputs of
-// the latches for the next edge.
+// the latches for the next edge. Its traces print the path's terms and, by
+// a bit of their own, why an access was refused.
 #include "core/mbox/mbox_path.h"
 
 #include <cstdio>
@@ -14,6 +15,25 @@
 #include "kernel/messages.h"
 
 namespace {
+
+// The bits of a_trace answered here: the path's terms at every evaluation,
+// and the reasons an access was refused for.
+constexpr uint32_t trace_terms = 0x00100000;
+constexpr uint32_t trace_refused = 0x40000000;
+
+// The access field of the hitting entry's domain: 1 client, 3 manager, the
+// others no access.
+uint32_t domain_field(const Core_signals& c)
+{
+    return c.dom_reg[c.d_domain & 15] & 3;
+}
+
+// The number of the permission field that covers d_hold: address bits 11:10
+// in a small page, else bits 15:14.
+uint32_t permission_field(const Core_signals& c)
+{
+    return c.d_spage_hit ? (c.d_hold >> 10) & 3 : (c.d_hold >> 14) & 3;
+}
 
 uint32_t bit(uint32_t v, uint32_t n)
 {
@@ -116,7 +136,7 @@
 void traces(Core_model& m)
 {
     const Core_signals& c = m.c;
-    if (m.a_trace & 0x100000) {
+    if (m.a_trace & trace_terms) {
         const uint32_t values[] = {c.va_st_merge_hit, c.va_ld_merge_hit, c.m_tr_merge, c.m_tr_allocate,
                                    c.m_push_no_c_buf, c.m_read,          c.dlsm,       c.dlsm_first,
                                    c.dread,           c.dwrite,          c.d_ls_req,   c.d_ls_sign_ext,
@@ -136,6 +156,79 @@
     }
 }
 
+// The kind of the access under check, in words.
+const char* access_kind(const Core_signals& c)
+{
+    if (c.d_sb_load)
+        return "SB load";
+    if (c.dlock)
+        return c.dwrite ? "swap write" : "swap read";
+    return c.dwrite ? "store" : "load";
+}
+
+// What the bus was reading as it aborted, in words.
+const char* aborted_read(const Core_signals& c)
+{
+    if (c.dlevel1_fetch)
+        return "first-level descriptor";
+    if (c.dlevel2_fetch)
+        return "second-level descriptor";
+    if (c.d_cacheable && c.dmiss_state)
+        return c.m_cword_chango ? "the line-fill word the load waits for"
+                                : "a line-fill word the load does not wait for";
+    return "uncached access";
+}
+
+// The checks the access failed, a line for each, with the values that
+// decided it.
+void trace_failed_checks(const Core_signals& c)
+{
+    if (c.dlevel1_trans_flt)
+        sim_print_ok("mbox   translation: first-level descriptor at %08x\n", c.dtb_addr);
+    if (c.dlevel2_trans_flt)
+        sim_print_ok("mbox   translation: second-level descriptor at %08x\n", c.dtb_addr);
+    // The locked read of a swap is checked as a write.
+    if (c.d_permission_flt)
+        sim_print_ok("mbox   permission: %s %s, AP%u = %u, S = %u, R = %u\n",
+                     c.dsuper ? "supervisor" : "user", c.dwrite || c.dlock ? "write" : "read",
+                     permission_field(c), c.d_ap, c.system_bit, c.rom_bit);
+    if (c.d_domain_flt)
+        sim_print_ok("mbox   domain: access field of domain %u = %u\n", c.d_domain & 15, domain_field(c));
+    // A byte is always aligned.
+    if (c.d_align_flt)
+        sim_print_ok("mbox   alignment: %s access with address bits 1:0 = %u\n",
+                     c.d_ls_hword ? "halfword" : "word", c.d_hold & 3);
+    if (c.d_vector_flt)
+        sim_print_ok("mbox   vector: 26-bit mode store below 00000020\n");
+    if (c.m_debug_fault) {
+        sim_print_ok("mbox   breakpoint: address %08x, control %x\n", c.m_dsa, c.m_dsc);
+        if (c.dwrite && bit(c.m_dsc, 2))
+            sim_print_ok("mbox   breakpoint: store data %08x matches %08x under mask %08x\n", c.d_ls_st_data,
+                         c.m_dsd, c.m_dsdm);
+    }
+    if (c.sb_abort)
+        sim_print_ok("mbox   SB abort\n");
+}
+
+// Why an access was refused: the fault status holds one code, while more
+// than one check may have failed. Printed by the level evaluations of the
+// low half, once the fault status stands; a further pass may repeat it.
+void trace_refusal(const Core_model& m)
+{
+    const Core_signals& c = m.c;
+    if (!(m.a_trace & trace_refused) || c.c_reset || c.phiA || c.phiA_falling_phase)
+        return;
+    const uint32_t aborted = c.m_b_dabort && c.m_b_dvalid;
+    if (!c.d_mmu_flt && !aborted)
+        return;
+    sim_print_ok("mbox refused: %s at %08x, fault status %03x\n", access_kind(c), c.d_hold, c.wr_flt_status);
+    // Without a request a check's term may stand and mean nothing.
+    if (c.d_mmu_flt)
+        trace_failed_checks(c);
+    if (aborted)
+        sim_print_ok("mbox   bus abort: %s, read at %08x\n", aborted_read(c), c.m_dld_addr);
+}
+
 }  // namespace
 
 uint32_t mbox_path_replicate(uint32_t data, uint32_t byte, uint32_t hword)
@@ -146,7 +239,7 @@
 void mbox_path_attributes(Core_signals& c)
 {
     if (c.d_mmu_hit) {
-        const uint32_t field = c.dom_reg[c.d_domain & 15] & 3;
+        const uint32_t field = domain_field(c);
         c.d_client = field == 1;
         c.d_manager = field == 3;
     }
@@ -163,7 +256,7 @@
     Core_signals& c = m.c;
     const uint32_t req = c.d_ls_req || c.d_sb_load;
     const uint32_t idle_or_lookup = c.didle_state || c.dlookup_state;
-    const uint32_t sel = c.d_spage_hit ? (c.d_hold >> 10) & 3 : (c.d_hold >> 14) & 3;
+    const uint32_t sel = permission_field(c);
     const uint32_t aps[4] = {c.d_ap0, c.d_ap1, c.d_ap2, c.d_ap3};
     c.d_ap = aps[sel] & 3;
     const uint32_t write = c.dwrite || c.dlock;
@@ -389,5 +482,6 @@
     if (c.phiA && !c.phiA_rising_phase)
         m.dside.path.ext_abort_piped_in = c.ext_abort;
     mbox_path_fault_status(c, c.m_b_dabort);
+    trace_refusal(m);
     mbox_fault_eval(m);
 }
